Stored characters can be lost without a word. A settings file that fails partway through reading is taken for a complete, shorter list, and a list holding an empty name, or a name that no field of the file can hold, is still written. Loading should report the interrupted read as a file that cannot be read. Saving should leave the file alone and return a warning that says which entry is at fault.

In `load()` the only failure that counts today is `file.open()`. After that, the result of `file.readAll()` goes straight into `read()`. `readAll()` has no way to signal an error in its return value, so after a read error it simply hands back the bytes it got. `save()` has a similar blind spot: it passes `sectionEntries(protector)` to `UpdateSettingsSection()` without asking whether the names can be read back. In both cases the damage shows up only later, as characters that are gone.

Suppose the file holds Ann and Bob, and reading fails after Ann's line. The present `load()` returns a list with Ann alone, and a later save replaces the section with that list, so Bob is lost. With the check, `load()` returns `std::nullopt`, which its declaration already promises for a file that cannot be read. For saving, take a list with the names Ann, an empty one and Bob. Today it is written, and the result is empty if the write succeeds, yet reading a section stops at the first empty name, so Bob never comes back. Under the new lines `save()` returns "The characters were not saved: entry 2 of the list has no name." and does not touch the file.

For the read error I keep the bytes in a local variable and compare `file.error()` with `QFile::NoError` afterwards. Reaching the end of the file is not an error for `QFile`, so an empty settings file still gives an empty list. Checking whether the result is empty would be wrong for that reason, and it would also miss the partial read, which is the harmful case.

For the names, reusing `characterNameProblem()` in `save()` is tempting but too strict. It refuses a comma, whereas `fieldText()` can put such a name in double quotes, so a hand-written file with a quoted name would become impossible to save. I therefore refuse just an empty name and a name for which `fieldText()` gives nothing, such as one that begins with a double quote. `fieldFaultText()` supplies the end of that message. The connect dialog already calls `characterNameProblem()`, so this is probably a safety net for names that reach the list another way. I put the check in `save()` because it can return a warning, while `sectionEntries()` returns only lines and its results should stay as they are. Since the loop runs first, a refused list also protects no passwords.

Tests should pin down that a list with an empty name in the middle gives the warning with the right position and leaves the file's bytes unchanged, and that a name beginning with a double quote is refused in the same way. A name with a comma but no double quote must still save and load. The read error is harder to provoke; on Linux, a settings file that links to something that opens but fails on reading, such as `/proc/self/mem`, would probably do. The comment above `load()` mentions only opening, so it has to change too.

@@ -41,14 +41,20 @@
     return list;
 }
 
-// Gives nullopt when the file cannot be opened, whereas a readable file without the section gives
-// an empty list.
+// Gives nullopt when the file cannot be opened or read to its end, whereas a readable file
+// without the section gives an empty list.
 std::optional<CharacterList> CharacterList::load(const QString& settingsDirectory) {
     QFile file(SettingsFile(settingsDirectory).path());
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return read(file.readAll());
+    const QByteArray settingsText = file.readAll();
+    // After a read error readAll() gives the bytes before it. Their shorter list would pass for
+    // the whole one, and the next save would drop the characters missing from it.
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return read(settingsText);
 }
 
 int CharacterList::open(const PasswordProtector& protector) {
@@ -86,8 +92,21 @@
     return lines;
 }
 
+// Refuses the whole list, and leaves the file alone, when a name in it could not be read back.
+// A name that fieldText() can quote is fine here, even if characterNameProblem() refuses it.
 QString CharacterList::save(const QString& settingsDirectory,
                             const PasswordProtector& protector) const {
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        const QString& name = entries_.at(i).name;
+        // An empty name would end the list for read() and hide the characters after it.
+        if (name.isEmpty()) {
+            return u"The characters were not saved: entry %1 of the list has no name."_s.arg(i + 1);
+        }
+        if (!fieldText(name)) {
+            return u"The characters were not saved: the name %1 cannot %2."_s.arg(
+                name, fieldFaultText(fieldFault(name)));
+        }
+    }
     return SettingsFile(settingsDirectory)
         .UpdateSettingsSection(QLatin1String(Header), sectionEntries(protector));
 }
